The helper-versus-library key comparison lists a passphrase with a zero byte in it, but the bytes from that zero on never reach either side. The test should really cover such a passphrase, and show that bytes from the zero on change the helper's key, because a truncated passphrase would go unnoticed today.

The loop in `TheHelperDerivesTheKeyTheLibraryDoes` deduces `text` as `const char*`, then builds a `std::string_view` from that pointer. That constructor measures the string up to the first zero byte. The third literal, `"p\xc3\xa4ss\nword\0x"`, is clearly written to carry a zero byte and an `x` after it, yet both derivations receive only what comes before. The comparison passes without ever trying the case that the literal was chosen for.

The length has to be kept from the literal itself, so I give the literals the `sv` suffix and iterate over `std::string_view` values. For the third literal, the present lines give a 10-byte passphrase ending in `word`, while the new ones give 12 bytes ending in `word`, zero, `x`. The empty passphrase still has size 0, and the plain sentence has no zero byte, so those two cases are unaffected. An explicit byte count beside each literal would also work, but it would be easy to get wrong when someone changes the text. The suffix needs one using-directive at the top.

Comparing the two keys is not quite enough on its own. If both sides were handed the same shortened passphrase, as happens now, the keys would still agree. So I also want a test that derives `word` in the helper, then derives `word` followed by a zero byte, and `word` followed by a zero byte and `x`. Under a pointer-based reading all three would be the same 4 bytes; with the suffix they are 4, 5 and 6 bytes long. Argon2id takes the whole secret, so each longer one must give a key different from that of `word`, and it must still equal the in-process key.

The trailing zero alone is worth its own case, since it is the shortest extension of `word` that a truncating reader would get wrong. The new test's failure messages print the size rather than the text, because a zero byte is hard to see in a log. `deriveInChildProcess` takes its secret as `SecureBytes`, which carries a size, so I expect the program to satisfy these checks as it stands.

@@ -8,6 +8,7 @@
 
 using namespace vael;
 using namespace vael::testing;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -36,8 +37,8 @@
 
 TEST_F(KeyDerivationChild, TheHelperDerivesTheKeyTheLibraryDoes) {
     deriveKeysInChildProcess(VAEL_DERIVE_KEY_HELPER);
-    for (const auto* text : {"", "correct horse battery staple", "p\xc3\xa4ss\nword\0x"}) {
-        const SecureBytes passphrase{std::string_view(text)};
+    for (const std::string_view text : {""sv, "correct horse battery staple"sv, "p\xc3\xa4ss\nword\0x"sv}) {
+        const SecureBytes passphrase(text);
         const auto key = inChild(passphrase, 32);
         ASSERT_TRUE(key) << text;
         EXPECT_EQ(*key, inProcess(passphrase, 32)) << text;
@@ -50,6 +51,19 @@
     VaultCrypto crypto(kFastCost);
     EXPECT_NO_THROW(crypto.unlock(made.wrappedKeys, made.wrappedAccountPrivKeys,
                                   UnlockInput::passphrase(secret("made through the helper"))));
+}
+
+// A zero byte does not end a passphrase: it and the bytes after it count for the helper's key.
+TEST_F(KeyDerivationChild, TheHelperReadsAPassphrasePastAZeroByte) {
+    deriveKeysInChildProcess(VAEL_DERIVE_KEY_HELPER);
+    const auto cut = inChild(secret("word"), 32);
+    ASSERT_TRUE(cut);
+    for (const std::string_view text : {"word\0"sv, "word\0x"sv}) {
+        const auto key = inChild(secret(text), 32);
+        ASSERT_TRUE(key) << text.size();
+        EXPECT_NE(*key, *cut) << text.size();
+        EXPECT_EQ(*key, inProcess(secret(text), 32)) << text.size();
+    }
 }
 
 // No key from the helper leaves the derivation to the caller: never a wrong or empty key.
